inhibitorOnAPrivateBus checks the logind sleep lock as one long scenario: logind absent, lock taken, lock given back, request refused. The first failing check hides everything after it. It also skips the clean-up at the end, so a destroyed inhibitor stays installed and logind's name stays registered. Please turn the scenario into separately runnable tests that always clean up after themselves, and keep the present checks. Also cover what is missing today: taking the lock a second time after giving it back, a granted request after a refused one, and the lock ending when its inhibitor is destroyed.

inhibitorOnAPrivateBus is a single test function that plays a whole story on one bus. It starts the daemon, connects as "desk", installs an inhibitor that lives on the stack, and checks that preventSleep fails without a logind. It then registers the RecordingLogind, takes the lock, gives it back, has logind refuse, and finally undoes its own setup. Each phase starts from whatever the phase before it left behind.

The first problem is how QVERIFY fails: it returns from the function. If the lock's pipe were never closed after allowSleep, QTRY_VERIFY(!logind.held(0)) would fail and the refusal phase would never run. The report would then say nothing about refusals, although that is a different behaviour with a different cause.

The second problem is the clean-up, which stands at the end of the same function. With the same failing QTRY_VERIFY, the calls to setInstance(nullptr), unregisterService and disconnectFromBus are never reached. The stack inhibitor is still destroyed on return, so SleepInhibitor::setInstance has last been given a pointer to a dead object. Any test function that ran afterwards and asked for the instance would use that pointer.

These two problems belong together. If I only split the function, the second would become worse, because there would then be several functions that can inherit a dangling instance or a connection that still owns org.freedesktop.login1. The clean-up therefore has to move to a place that an early return cannot skip, which in C++ is a destructor.

So I want a small fixture class, DeskOnBus, that holds the RecordingLogind and owns the inhibitor. Its constructor connects as "desk", installs the inhibitor and then switches PowerManagementService to the DesktopInhibitor facility, in the same order as today. Its destructor clears the instance, destroys the inhibitor, withdraws logind and closes both connections. The alternative is to do this in a cleanup() slot, but that slot would run after every test function, including those that never touch D-Bus, and the inhibitor and logind would have to become members of the test class.

Registering logind has to stay a separate step, startLogind(), because one scenario is precisely that no logind is there yet. This has a consequence for the destructor: a "logind" connection may not exist when a check fails early. QDBusConnection::unregisterService goes through the bus interface object, which an unconnected connection does not have, so the destructor first asks service.isConnected(). I also unregister the object explicitly, so that the connection no longer refers to the RecordingLogind when that member is destroyed.

The scope of the local QDBusConnection in the destructor matters as well. QDBusConnection is a reference-counted handle, and disconnectFromBus only drops the reference that is kept under the name. By declaring service inside the if statement, I make sure the fixture's copy is gone before the name is released. The next fixture can then open a fresh connection under the same name.

The daemon itself can be shared. PrivateBus::start() launches a process and may wait up to 20 seconds for its address, and calling it again on a running daemon is not what it is made for. The _bus member already lives as long as the test object, so a helper, startBus(), starts it only while its address is empty. Sharing is safe because the fixture withdraws the logind name at the end of each function. The skip for a missing dbus-daemon has to be repeated in each function, since QSKIP only returns from the function in which it is written.

The scenario without logind keeps its present check on the "unavailable" message. Today the same connection goes on to succeed once logind is registered, and that transition is worth keeping. The new function therefore starts logind after the failure and expects preventSleep to answer true with held(0) true. Without this step, the split would lose the evidence that a failed attempt does not block a later one.

The take-and-give-back scenario keeps its checks and gains a second round. After allowSleep, the service no longer counts sleep as prevented, so the next preventSleep has to ask logind again. At that point logind.calls.size() goes from 1 to 2, held(1) is true and held(0) stays false. The present function never requests a lock after giving one back, except when logind is set to refuse, so an inhibitor that could be used only once would pass it.

The refusal scenario gains a recovery in the same way. With refuse set to true, the first call is recorded but no pipe is made, so calls has one entry and readEnds has none. With refuse set back to false, the second call is granted: calls.size() is 2, while the granted lock is index 0 of readEnds. The test has to ask for held(0) and not held(1), which would be out of range, and I want a comment there because the mismatch is easy to trip over. I also check isSleepPrevented() straight after the refusal, since a service that remembered a refused request as prevented would answer true at once and never ask again.

The last scenario is new. SleepInhibitor promises to close its descriptor both in release() and when the object goes, but the present function always calls allowSleep before the refusal phase, so the inhibitor is never destroyed with a lock in hand. That path matters in practice, because it is how the desk gives the lock back at the end of a run. The test takes the lock, confirms held(0), destroys the inhibitor through dropInhibitor() and waits with QTRY_VERIFY for held(0) to become false. I keep the waiting form because the give-back check already uses it for the same pipe.

dropInhibitor() clears the instance before it destroys the object, so there is no moment at which the installed pointer refers to a dead inhibitor. The destructor calls the same function, and a second call is harmless: setInstance(nullptr) and reset() on an empty unique_ptr do nothing further. After this scenario the service still believes sleep is prevented, but init() resets it before the next test function, so nothing carries over.

The checks that exist today keep their expected values, including the exact AccessDenied text and the four arguments of Inhibit. In the middle scenarios I bind logind and inhibitor as references to the fixture's members, so those checks can stay as they are written. The one visible difference for someone running the program by hand is that inhibitorOnAPrivateBus is no longer a test name that can be selected. The four new functions share the prefix "inhibitor", and the comment above the test class has to say that they are the ones that start the bus.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -135,18 +137,78 @@
     }
 };
 
+// The desk's inhibitor and the recording logind, each on its own connection to the private bus.
+// The destructor takes both back, so a check that fails and returns early leaves the next test
+// function neither a dangling inhibitor instance nor a logind that still owns the name.
+class DeskOnBus
+{
+public:
+    RecordingLogind logind;
+    std::unique_ptr<platform::SleepInhibitor> inhibitor;
+
+    explicit DeskOnBus(const QString &address)
+        : _address(address)
+    {
+        // The inhibitor is built with the same connection name, "desk", and reaches the bus
+        // through it.
+        QDBusConnection::connectToBus(_address, QStringLiteral("desk"));
+        inhibitor = std::make_unique<platform::SleepInhibitor>(QStringLiteral("desk"));
+        platform::SleepInhibitor::setInstance(inhibitor.get());
+        // Set after the instance is installed, so preventSleep goes to logind rather than to
+        // powershell.
+        PowerManagementService::resetForTesting(PowerManagementService::Facility::DesktopInhibitor);
+    }
+
+    ~DeskOnBus()
+    {
+        dropInhibitor();
+        // Without a started logind there is no such connection, and nothing to withdraw.
+        if (QDBusConnection service(QStringLiteral("logind")); service.isConnected()) {
+            service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+            service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desk"));
+    }
+
+    bool isConnected() const { return QDBusConnection(QStringLiteral("desk")).isConnected(); }
+
+    // Object path and service name are the ones the inhibitor addresses. ExportAllSlots exposes
+    // Inhibit.
+    bool startLogind()
+    {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(_address, QStringLiteral("logind"));
+        return service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // The instance is cleared first, so no global pointer outlives the inhibitor.
+    void dropInhibitor()
+    {
+        platform::SleepInhibitor::setInstance(nullptr);
+        inhibitor.reset();
+    }
+
+private:
+    QString _address;
+};
+
 } // namespace
 
 // init() gives each test function a fresh recording runner and the PowerShell facility. Only
-// inhibitorOnAPrivateBus starts the private bus.
+// the test functions whose names begin with "inhibitor" need the private bus.
 class TestPowerManagement : public QObject
 {
     Q_OBJECT
 
     RecordingProcessRunner *_runner = nullptr;
-    // Lives as long as the test object, so a bus started in one test function is not torn down
-    // mid-test.
+    // Lives as long as the test object, so a bus started in one test function serves later ones.
     PrivateBus _bus;
+
+    // Starts the bus unless an earlier test function has done so.
+    bool startBus() { return !_bus.address().isEmpty() || _bus.start(); }
 
     // Gives the test empty call and rule lists by deleting the old runner and installing a new one
     // as the process-wide instance.
@@ -429,21 +491,14 @@
         QCOMPARE(echoed.standardOutput, QStringLiteral("a; b"));
     }
 
-    void inhibitorOnAPrivateBus()
-    {
-        // The test is skipped, not failed, where no dbus-daemon exists.
+    // The inhibitor tests are skipped, not failed, where no dbus-daemon exists.
+    void inhibitorWithoutLogind()
+    {
         if (!PrivateBus::available())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(_bus.start());
-        const QString address = _bus.address();
-        // The inhibitor is built with the same connection name, "desk", and reaches the bus
-        // through it.
-        QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("desk")).isConnected());
-        platform::SleepInhibitor inhibitor(QStringLiteral("desk"));
-        platform::SleepInhibitor::setInstance(&inhibitor);
-        // Set after the instance is installed, so preventSleep goes to logind rather than to
-        // powershell.
-        PowerManagementService::resetForTesting(PowerManagementService::Facility::DesktopInhibitor);
+        QVERIFY(startBus());
+        DeskOnBus desk(_bus.address());
+        QVERIFY(desk.isConnected());
 
         {
             // No logind on the bus: printed, not prevented.
@@ -454,13 +509,22 @@
                                            "unavailable")));
         }
 
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-        RecordingLogind logind;
-        // Object path and service name are the ones the inhibitor addresses. ExportAllSlots
-        // exposes Inhibit.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        // Once logind is on the bus, the next request gets its lock.
+        QVERIFY(desk.startLogind());
+        QVERIFY(awaitTask(PowerManagementService::preventSleep()));
+        QVERIFY(desk.logind.held(0));
+    }
+
+    void inhibitorTakenAndGivenBack()
+    {
+        if (!PrivateBus::available())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(startBus());
+        DeskOnBus desk(_bus.address());
+        QVERIFY(desk.isConnected());
+        QVERIFY(desk.startLogind());
+        RecordingLogind &logind = desk.logind;
+        platform::SleepInhibitor &inhibitor = *desk.inhibitor;
 
         QVERIFY(awaitTask(PowerManagementService::preventSleep()));
         QVERIFY(PowerManagementService::isSleepPrevented());
@@ -487,7 +551,26 @@
         // write end is closed, instead of checking once.
         QTRY_VERIFY(!logind.held(0));
 
-        // logind refusing is a failure, not a lock.
+        // Given back, the lock can be taken again: logind is asked a second time.
+        QVERIFY(awaitTask(PowerManagementService::preventSleep()));
+        QCOMPARE(logind.calls.size(), 2);
+        QVERIFY(inhibitor.isHeld());
+        QVERIFY(logind.held(1));
+        QVERIFY(!logind.held(0));
+    }
+
+    // logind refusing is a failure, not a lock, and does not stand in the way of a later request.
+    void inhibitorRefused()
+    {
+        if (!PrivateBus::available())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(startBus());
+        DeskOnBus desk(_bus.address());
+        QVERIFY(desk.isConnected());
+        QVERIFY(desk.startLogind());
+        RecordingLogind &logind = desk.logind;
+        platform::SleepInhibitor &inhibitor = *desk.inhibitor;
+
         logind.refuse = true;
         LogLines log;
         // The refusal counts as a failure and adds a call but no read end.
@@ -498,12 +581,29 @@
         // A refused request leaves no lock behind on the desk's side.
         QVERIFY(!inhibitor.isHeld());
 
-        // The instance is cleared before the stack inhibitor goes out of scope. Releasing the name
-        // and both connections leaves the bus as it was found.
-        platform::SleepInhibitor::setInstance(nullptr);
-        service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desk"));
+        QVERIFY(!PowerManagementService::isSleepPrevented());
+
+        // The refused call left no read end, so the second call's lock has index 0.
+        logind.refuse = false;
+        QVERIFY(awaitTask(PowerManagementService::preventSleep()));
+        QCOMPARE(logind.calls.size(), 2);
+        QVERIFY(logind.held(0));
+    }
+
+    // An inhibitor that goes while it holds the lock gives it back, without allowSleep.
+    void inhibitorDestroyedWhileHeld()
+    {
+        if (!PrivateBus::available())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(startBus());
+        DeskOnBus desk(_bus.address());
+        QVERIFY(desk.isConnected());
+        QVERIFY(desk.startLogind());
+
+        QVERIFY(awaitTask(PowerManagementService::preventSleep()));
+        QVERIFY(desk.logind.held(0));
+        desk.dropInhibitor();
+        QTRY_VERIFY(!desk.logind.held(0));
     }
 };
 
